The title tests mostly check the optional parts of the text in combination. GIF's I, A and C letters only appear together, so two swapped flags would pass unnoticed. The asterisk is only tested on an image without feature letters. The edit window title is tested with one preview size and three of its four flag combinations, always on a ready-made info text. Please cover single feature flags, the modified mark next to feature letters, more preview sizes and the missing flag combination. A failing feature letter case should also say which flags it used. The program's behaviour stays as it is.

The titles are assembled from parts that appear or vanish independently: feature letters, the asterisk, and the save preview's size. A test for such text is only useful if it can tell which input produced which part. The present checks are exact about the finished strings, but several of them switch on many inputs at once, and that is the weakness I want to address.

The GIF rows show it best. One row sets interlaced, alpha and a comment count of 1 and expects "IAC  ", and the other sets only metadata and expects no letters. Suppose the code took the letter I from the alpha flag and the letter A from the interlaced flag. The first row would still give "IAC  ", because both flags are true, and the second would still give nothing, because both are false.

With a row that sets only the interlaced flag, the same mistake becomes visible. The correct text for the one by two image is "a  ( I  1x2  8bit  0.0KB )", while the swapped code would produce "a  ( A  1x2  8bit  0.0KB )". So I add rows with one flag at a time for PNG, JPEG and GIF, and one for the TIFF comment.

I keep the counts in these rows conservative. Metadata and comment are integers rather than booleans, and I do not want to assert how an untested number is treated for a given format. JPEG therefore keeps metadata 1 and comment 2 from its "PCE  " row, and GIF and TIFF keep comment 1. PNG gets metadata 2 for its T, the count that format most probably has to be tested with.

TIFF also needs the opposite case. Its present row has every flag set and expects only "C  ", which does not show that the C comes from the comment count. A row with interlaced, alpha and metadata set but a comment count of 0 expects no letters, and together with the comment-only row it ties the letter to the right field.

Once a format has several rows, the present failure message, which is just the format number, no longer identifies the row. I replace it with a SCOPED_TRACE that names the format and all four flag values. I prefer the trace to a longer streamed message because the loop body gets a second check, and one trace serves both.

That second check concerns the asterisk. At present it is tested on a PNG with a non-ASCII name and no feature letters, so nothing shows that the mark and the letters coexist. Setting modified after the first check and expecting "a*  ( " before the same letters covers this for each row. A separate table for modified images would only repeat the same flags.

In the marks test I also check the same PNG before modified is set. The present lines expect the asterisk after the name, and the new line expects the identical text without it. The two checks then differ in a single field, so the asterisk can only be explained by that field.

The edit window title is currently built on a fixed info text. I add a test that starts from ImageInfoFields, as a window would: a progressive JPEG with metadata, modified, with a preview of 45678 bytes. That is 44.6 kilobytes, so the title is "photo.jpg*  ( PE  640x480  24bit  120.5KB )   .... 44.6KB". It contains two different sizes, so it also shows that the image's size and the preview's size are not confused.

The preview size itself is only checked at 12345 bytes. The interesting values lie around the kilobyte and half kilobyte boundaries: 1023 must give 0.9KB and 1024 must give 1.0KB, while 1535 must give 1.4KB and 1536 must give 1.5KB. A preview of 0 bytes is worth including too, because the header makes the size depend on the two flags alone, so a shown preview still ends in 0.0KB. For each of these sizes I also check that a hidden preview leaves just the two trailing spaces.

I considered reusing one size table for both the image and the preview, but a short table inside the new test is easier to read and follows the local Case structs used here. The image in that test has 2048 bytes, shown as 2.0KB, which matches none of the preview sizes. A title that printed the wrong size would therefore fail in each row where the preview is shown.

The last gap is the flag combination with a tool open and no preview shown. The present lines cover the other three, and the header says the size appears only with no tool open and the preview shown, so the expected text ends in two spaces. I put this next to its siblings, where the four combinations read as a group. I also add a sentence to the opening comment saying that the optional parts are checked one at a time as well as together.

@@ -3,6 +3,7 @@
  * modified, then in parentheses the format's feature letters, the dimensions, the bit depth and
  * the file size in kilobytes. single_view_title appends the zoom as a percentage, and
  * edit_window_title appends either a file size or just two spaces, depending on its two flags.
+ * The optional parts are checked one at a time as well as together.
  */
 #include "view/core/view_titles.h"
 
@@ -37,6 +38,19 @@
               "photo.jpg  ( PE  640x480  24bit  120.5KB )  100%");
 }
 
+TEST(ViewTitlesTest, ModifiedJpegInEditWindow) {
+    ImageInfoFields info = info_of("photo.jpg", kFileJpeg, 640, 480, 24, 123456);
+    info.flag_interlaced = true;
+    info.flag_metadata = 1;
+    info.modified = true;
+    const std::u16string text = build_image_info_text(info);
+    EXPECT_EQ(utf16_to_utf8(text), "photo.jpg*  ( PE  640x480  24bit  120.5KB )");
+    // The image's own size stays inside the parentheses, and the save preview's size, 45678 / 1024
+    // = 44.60, comes after them.
+    EXPECT_EQ(utf16_to_utf8(edit_window_title(text, false, true, 45678)),
+              "photo.jpg*  ( PE  640x480  24bit  120.5KB )   .... 44.6KB");
+}
+
 TEST(ViewTitlesTest, FeatureLettersByFormat) {
     struct Case {
         int32_t format;
@@ -49,6 +63,14 @@
         {kFileTiff, true, true, 1, 1, "C  "},    {kFileGif, true, true, 0, 1, "IAC  "},
         {kFileGif, false, false, 1, 0, ""},      {kFileBmp, true, true, 1, 1, ""},
         {kFileUnknown, true, true, 1, 1, ""},
+        // One flag at a time, so that two swapped flags cannot pass unnoticed.
+        {kFilePng, true, false, 0, 0, "I  "},    {kFilePng, false, true, 0, 0, "A  "},
+        {kFilePng, false, false, 2, 0, "T  "},   {kFileJpeg, true, false, 0, 0, "P  "},
+        {kFileJpeg, false, false, 0, 2, "C  "},  {kFileJpeg, false, false, 1, 0, "E  "},
+        {kFileGif, true, false, 0, 0, "I  "},    {kFileGif, false, true, 0, 0, "A  "},
+        {kFileGif, false, false, 0, 1, "C  "},   {kFileTiff, false, false, 0, 1, "C  "},
+        // Everything but the comment, which is the one thing TIFF shows.
+        {kFileTiff, true, true, 1, 0, ""},
     };
     // In these cases JPEG marks interlacing with P where PNG and GIF use I, PNG ignores the
     // comment count, TIFF shows only the comment, and BMP and unknown formats show nothing. Any
@@ -59,9 +81,15 @@
         info.flag_alpha_or_transparent = c.alpha;
         info.flag_metadata = c.metadata;
         info.flag_comment = c.comment;
+        SCOPED_TRACE(testing::Message()
+                     << "format " << c.format << ", interlaced " << c.interlaced << ", alpha "
+                     << c.alpha << ", metadata " << c.metadata << ", comment " << c.comment);
         EXPECT_EQ(utf16_to_utf8(build_image_info_text(info)),
-                  std::string("a  ( ") + c.letters + "1x2  8bit  0.0KB )")
-            << c.format;
+                  std::string("a  ( ") + c.letters + "1x2  8bit  0.0KB )");
+        // The asterisk belongs to the name and leaves the letters as they are.
+        info.modified = true;
+        EXPECT_EQ(utf16_to_utf8(build_image_info_text(info)),
+                  std::string("a*  ( ") + c.letters + "1x2  8bit  0.0KB )");
     }
 }
 
@@ -79,10 +107,29 @@
                   std::string("b.bmp  ( 25000x1  1bit  ") + c.kilobytes + " )");
     }
     ImageInfoFields info = info_of("\xE7\x94\xBB\xE5\x83\x8F.png", kFilePng, 3, 3, 32, 10);
+    EXPECT_EQ(utf16_to_utf8(build_image_info_text(info)),
+              "\xE7\x94\xBB\xE5\x83\x8F.png  ( 3x3  32bit  0.0KB )");
     // The asterisk follows the name directly, before the two spaces.
     info.modified = true;
     EXPECT_EQ(utf16_to_utf8(build_image_info_text(info)),
               "\xE7\x94\xBB\xE5\x83\x8F.png*  ( 3x3  32bit  0.0KB )");
+}
+
+TEST(ViewTitlesTest, SavePreviewSizes) {
+    struct Case {
+        int32_t size;
+        const char* kilobytes;
+    } cases[] = {{0, "0.0KB"},    {1023, "0.9KB"}, {1024, "1.0KB"},
+                 {1535, "1.4KB"}, {1536, "1.5KB"}, {123456, "120.5KB"}};
+    const std::u16string info = build_image_info_text(info_of("c.gif", kFileGif, 16, 16, 8, 2048));
+    // The preview's size is cut to one decimal like the image's own, and an empty preview still
+    // shows its size. While the preview is hidden, its size makes no difference.
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16_to_utf8(edit_window_title(info, false, true, c.size)),
+                  std::string("c.gif  ( 16x16  8bit  2.0KB )   .... ") + c.kilobytes);
+        EXPECT_EQ(utf16_to_utf8(edit_window_title(info, false, false, c.size)),
+                  "c.gif  ( 16x16  8bit  2.0KB )  ");
+    }
 }
 
 TEST(ViewTitlesTest, WindowTitles) {
@@ -103,6 +150,7 @@
               "x  ( 1x1  8bit  0.0KB )   .... 12.0KB");
     EXPECT_EQ(utf16_to_utf8(edit_window_title(info, true, true, 12345)), "x  ( 1x1  8bit  0.0KB )  ");
     EXPECT_EQ(utf16_to_utf8(edit_window_title(info, false, false, 12345)), "x  ( 1x1  8bit  0.0KB )  ");
+    EXPECT_EQ(utf16_to_utf8(edit_window_title(info, true, false, 12345)), "x  ( 1x1  8bit  0.0KB )  ");
 }
 
 }  // namespace
